SelectPixels thins the camera data to the selected pixels, and the experiments need that selection again for each network input. The present loop works through the experiment's own members, so the compiler must fetch the pixel count and the selection's storage again for every pixel and cannot copy several values together. Please make this step cheaper for the linear camera and the motion detector, above all where every value or every second value is taken. The selected pixels, the return values and the behaviour before preparation must stay exactly as they are.

SelectPixels is the step that has to be repeated whenever the network needs fresh input. The two experiments built on this class both call it in a condition and go on only when it returns true, probably once per control cycle while they build the input vector. The preparation in TakeKheperaCamera runs once per run, so a saving there would hardly count. I therefore put the effort into the pixel copy.

The present loop looks minimal: it computes a step, then assigns vision[i * step] to mVisionSelection[i] for every i below mNumPixels. The cost is in what the compiler may assume. The elements are unsigned char, and C++ lets a write through an unsigned char lvalue modify any object. As far as the compiler can tell, storing one pixel may change mNumPixels or the pointer inside mVisionSelection.

The consequence is that both members have to be read again after each store. With 32 pixels the loop condition is evaluated 33 times, and each evaluation needs mNumPixels afresh. Worse, the loop has no length that the compiler can fix before it starts, because the bound itself might be overwritten on the way. That rules out the usual vectorisation, although the job is only a short byte copy with a regular stride.

The smallest remedy would be to copy mNumPixels and the data pointer into locals before the loop. That removes the repeated loads, and I keep this form for the uncommon cases. It leaves some benefit unused, though, because SetMotion only ever picks one of two counts, LINEAR_CAMERA_PIXELS or MOTION_DETECTOR_PIXELS, which the header fixes at 25 and 32. Both are compile-time constants, so the copy can be compiled for each of them.

The step deserves the same treatment. With 64 vision values it is 2 for both counts, since 64 / 25 and 64 / 32 both give 2 in integer division. When there are exactly as many values as pixels it is 1, and the selection is then simply the first values in order. So I give steps 1 and 2 their own paths: a single memcpy for step 1, and a loop with constant count and constant stride for step 2.

In the constant-stride copy I gather the values in a local array and then memcpy that array into the selection. This looks like an extra copy, but it answers the aliasing question completely. Nothing else can refer to the local array before its address is passed on, so the compiler needs no runtime check for overlap between source and destination. The final memcpy has a constant length of 25 or 32 bytes, which compilers normally turn into a few moves.

Other steps go to an ordinary function that takes the pointers, the step and the count as parameters. Parameters whose address is never taken cannot be changed by a byte store, so even this path no longer reads the members for every pixel. It also advances the source index by addition instead of multiplying for each pixel. I do not compile further strides, because each one adds code and the lines here give no sign that a stride above 2 is common.

The division moves into the function that is compiled per count, so it divides by a constant, which the compiler can replace with a multiplication and a shift. Computing the step once at preparation and storing it would avoid even that, but it needs a new member in the class. It would also freeze a value that GetNumVision answers afresh: that method returns 0 while the vision group is disabled, so a stored step could disagree with the robot's state. Asking every time keeps the present behaviour.

A concrete case shows that the results agree. Take 64 vision values where value k is k, and 32 pixels. The present lines compute step 2 and store 0, 2, 4 and so on up to 62. The new lines choose the motion detector's copy, compute the same step 2 and gather the same 32 values before writing them. With 25 pixels both versions end at value 48 and ignore the values after it.

A second case exercises the general path. With 100 vision values and 25 pixels, 100 / 25 is 4, and the present loop stores values 0, 4, 8 up to 96. In the new code step 4 has no copy of its own, so the call falls through to the general function, which produces the same sequence by adding 4 each time. With 32 values and 32 pixels the step is 1, and the 32 single assignments become one memcpy of 32 bytes.

The step of 0 needs care, because the existing comment promises that fewer values than pixels repeat pixel 0 and never read past the array. Step 0 matches neither special path, so it reaches the general function, where the source index stays at 0 and every pixel gets vision[0]. For the other steps the last index is (Count - 1) * step, and since step is numVision / Count, this stays below numVision. The reading bounds are therefore what they are today.

The guard in front of the copy stays as it is. It returns false when there is no vision data or when the selection's size differs from mNumPixels, and this matters more now because the copies write through a raw pointer for a fixed number of pixels. TakeKheperaCamera gives the selection its length with assign, so I extend the comment there to say that SelectPixels relies on this length too. I also note at SetMotion that both of its counts have a copy compiled for them.

I keep a default branch in the switch over mNumPixels, although SetMotion chooses between only two counts. The member is not constant, and an experiment with a third count should get a correct selection at a slightly higher cost instead of an untouched one. That branch does what the present loop does, with the count passed by value. Everything new sits in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the selected values, not the speed, since a timing check would be unreliable. For both sensors it should use vision data with distinct values and compare the whole selection for a step of 1, a step of 2 and one larger step, including the last pixel, where a wrong stride shows most clearly. It should also confirm that SelectPixels still returns false before preparation. Whether the gain is noticeable beside the serial traffic of a real robot still has to be measured; it probably matters most in fast simulated runs.

@@ -1,12 +1,15 @@
 /*
  * Carries the camera side of a Khepera experiment from the settings to the wheels.
  * TakeKheperaCamera has to succeed first, since it makes the selection and the filter for the
- * current pixel count; after that SelectPixels thins the camera data to that count, and
+ * current pixel count; after that SelectPixels thins the camera data to that count, with copies
+ * compiled for the two counts that the sensors have, and
  * ProcessNNOutput turns the network's outputs into motor commands and keeps a copy for Log. The
  * size of mVisionSelection doubles as the sign of being prepared. A change of sensor that alters
  * the pixel count undoes the preparation until the next InitRobot.
  */
 #include "exp/kheperacameraexperiment.h"
+
+#include <cstring>
 
 #include <wx/arrstr.h>
 
@@ -21,6 +24,61 @@
 #include "utils/xml/xmlattribute.h"
 #include "utils/xml/xmlelement.h"
 
+namespace
+{
+// The copies behind SelectPixels. A pixel is an unsigned char, and a write through such a pointer
+// may change any object as far as the compiler knows, the members of the experiment included. So
+// these functions work on parameters and local arrays alone: nothing has to be read again after
+// each pixel, and several values can be copied together.
+
+// Writes values 0, step, 2 x step, ... of `vision` to `selection`, `count` of them. For the counts
+// and steps without a copy of their own below; a step of 0 repeats value 0.
+void CopyEveryNth(const unsigned char* vision, unsigned step, unsigned char* selection, unsigned count)
+{
+    unsigned from = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        selection[i] = vision[from];
+        from += step;
+    }
+}
+
+// The same with the count and the step known at compile time. The values are gathered in a local
+// array first, because that array cannot overlap `vision`: the loop then needs no check for an
+// overlap, and the memcpy has a constant length.
+template <unsigned Count, unsigned Step>
+void CopyFixedStep(const unsigned char* vision, unsigned char* selection)
+{
+    unsigned char taken[Count];
+    for (unsigned i = 0; i < Count; ++i)
+        taken[i] = vision[i * Step];
+    std::memcpy(selection, taken, Count);
+}
+
+// Thins the `numVision` values of `vision` to the `Count` pixels of `selection`. The last value
+// read is (Count - 1) x step, which lies below numVision whenever the step is not 0.
+template <unsigned Count>
+void ThinVision(const unsigned char* vision, unsigned numVision, unsigned char* selection)
+{
+    static_assert(Count > 0, "a selection has at least one pixel");
+    const unsigned step = numVision / Count;
+    switch (step)
+    {
+    case 1:
+        // Every value is taken, in order.
+        std::memcpy(selection, vision, Count);
+        break;
+    case 2:
+        // 64 vision values, for either sensor.
+        CopyFixedStep<Count, 2>(vision, selection);
+        break;
+    default:
+        CopyEveryNth(vision, step, selection, Count);
+        break;
+    }
+}
+} // namespace
+
 KheperaCameraExperiment::KheperaCameraExperiment(const wxString& who)
     : mWho(who), mNumPixels(MOTION_DETECTOR_PIXELS), mMotorScale(DEFAULT_MOTOR_SCALE), mPushPull(true),
       mMotion(false), mKhepera(nullptr)
@@ -53,6 +111,8 @@
 void KheperaCameraExperiment::SetMotion(bool motion)
 {
     mMotion = motion;
+    // SelectPixels has a copy compiled for each of these two counts. Another count would still
+    // be selected correctly there, but by the general loop.
     const unsigned char pixels = motion ? MOTION_DETECTOR_PIXELS : LINEAR_CAMERA_PIXELS;
     if (pixels != mNumPixels)
     {
@@ -83,7 +143,8 @@
     if (result != 0)
         return result;
     // The selection has to exist before the filter runs, because Apply gets only its raw pointer
-    // while the filter is built for mNumPixels values.
+    // while the filter is built for mNumPixels values. SelectPixels also writes through the raw
+    // pointer and relies on the length given here.
     mVisionSelection.assign(mNumPixels, 0);
     mLaplaceFilter.reset(new LaplaceFilter(mNumPixels, 0, nullptr));
     mLaplaceFilter->Apply(mVisionSelection.data());
@@ -98,11 +159,24 @@
         return false;
     // TakeKheperaCamera made sure there are enough vision values; a step of
     // 0 (fewer values) would repeat pixel 0 and never read past the array.
-    const unsigned step = mKhepera->GetNumVision() / mNumPixels;
+    // The number is asked for every time, because it follows the sensor mask.
+    const unsigned numVision = mKhepera->GetNumVision();
+    unsigned char* const selection = mVisionSelection.data();
     // With 64 vision values and 32 pixels the step is 2 and values 0, 2, ... 62 are taken; with 25
     // pixels the step is also 2, and the values after 48 go unused.
-    for (unsigned i = 0; i < mNumPixels; ++i)
-        mVisionSelection[i] = vision[i * step];
+    switch (mNumPixels)
+    {
+    case LINEAR_CAMERA_PIXELS:
+        ThinVision<LINEAR_CAMERA_PIXELS>(vision, numVision, selection);
+        break;
+    case MOTION_DETECTOR_PIXELS:
+        ThinVision<MOTION_DETECTOR_PIXELS>(vision, numVision, selection);
+        break;
+    default:
+        // No sensor has another count today; the selection would still be right.
+        CopyEveryNth(vision, numVision / mNumPixels, selection, mNumPixels);
+        break;
+    }
     return true;
 }
 
